The tests for the planner's cell texts use a single site, whose civil time is always three hours ahead of UTC. If the clock, interval or state texts ignored the site they are given and assumed those three hours, every check would still pass. The build can set another offset, so this matters. Please check these texts also for a site on UTC, one behind UTC, and one whose offset is not a whole number of hours, including times that cross the site's midnight. The existing expectations for the three-hour site must stay.

The tests keep one constant, `site`, with an offset of 180 minutes, and pass it to `plan_clock_text`, `plan_intervals_text` and `plan_state_text`. Every expected clock text is therefore the UTC input plus three hours. The tables vary the instant, the intervals and the state, but they never vary the site.

That leaves a parameter that no check exercises. Suppose `plan_clock_text` added a fixed 180 minutes, or read the offset from `zeb_site()` in a build configured with 180. The row "site evening" would still turn 15:30 UTC into "18:30" and pass, although the argument had no effect. I have no reason to think the functions do this today, but the tests could not tell.

The gap is worth closing because the offset is a build setting. `ZEB_site` carries `utc_offset_minutes` for exactly this purpose, and its comment says that a fixed offset from UTC is all that local time at the site needs. The unit is minutes, so negative offsets and offsets that are not whole hours are legal values. An observer in such a place relies on these cells as much as one at UTC+3 does.

I want the offset to be data, like the other inputs. Each of the three tables gets an integer column, `offset`, and each matching slot fetches it and builds the site from it. The existing rows carry 180 and keep their expected texts unchanged, so nothing that is checked now is lost. The new rows differ only in their values, and a failing row names the case by itself.

I considered a second and a third site constant with extra `QCOMPARE` calls inside the slots. That would mean computing a different expected text per site in the slot body, or adding one text column per site. Both make the tables harder to read. A separate pair of slots for offsets alone would also work, but it would repeat the fetching and the comparing that the three existing pairs already do.

The constant becomes a small function, `site_at`, which takes the offset and returns a `ZEB_site` with the same coordinates as before. Keeping latitude and longitude fixed is deliberate, because civil time at the site depends on the offset and not on the longitude. The functions take the site by const reference, so passing the returned temporary directly in the call is safe.

I choose three further offsets. Zero catches a hard-coded shift at once. Minus 210 minutes, three and a half hours behind UTC, catches a lost sign and a lost half hour. Plus 345 minutes, five hours and 45 minutes ahead, catches an offset that is cut down to whole hours, and it also moves evening instants past the site's midnight.

One instant shows the difference. 15:30 UTC on 21 December 2026 is checked today only as "18:30". With the new rows the same instant must also read "15:30" at offset 0 and "12:00" at offset -210. A function that always added three hours would still give "18:30" in both rows and fail there. The UT hour stays "16" in all three rows, since `plan_ut_hour_text` takes no site.

Midnight needs its own rows, because a negative offset crosses it in the other direction. 01:10 UTC on 22 December is 21:40 on the 21st at offset -210, so the expected text is "21:40". The other direction is 18:20 UTC at offset 345, which gives "00:05" on the following day. `plan_clock_text` shows no date, so only the wrapped clock time can be pinned down.

Rounding at midnight deserves the same care. The present rows pin that 20:59:30 UTC gives "00:00" and 20:59:29 gives "23:59" at 180 minutes. At offset -210 the matching instants are 03:29:30 and 03:29:29 UTC, and at offset 345 the half minute falls at 18:14:30 UTC. Because every offset is a whole number of minutes, the seconds of the instant do not change and the same rounding rule must hold. For the three UTC instants in the small hours I leave the UT text empty, which in `clock` already means that the row makes no claim about the UT hour.

For the intervals I reuse the split case, which now gets a name because three rows need it. It begins at 15:10 UTC and its second part ends nine hours later. At 180 minutes the text stays "18:10–19:10, 20:10–03:10". At -210 it becomes "11:40–12:40, 13:40–20:40", and at 345 it becomes "20:55–21:55, 22:55–05:55". One more interval runs from eleven to thirteen hours after 15:10 UTC and reads "22:40–00:40" at -210, so the site's midnight is also crossed inside an interval behind UTC.

The state texts that name a time come in two sorts, and the rows should separate them. "sets in" names a duration, which must not move with the site, so the same `until` at offset -210 still gives "up, sets in 2:35". The other three name a clock time and must move: 20:30 UTC at offset 0 gives "up, in the zenith hole at 20:30", 20:41 UTC at -210 gives "in the zenith hole until 17:11", and 23:10 UTC at 345 gives "rises at 04:55". A rise at 02:50 UTC on the 22nd, seen at -210, gives "rises at 23:20".

Some details have to agree for this to work. `QFETCH` finds a column by name and type, so `offset` has to be declared as int in all three tables, and plain integer literals in the rows match that. Every existing row in these tables needs a value for the new column, in the position where the column is declared. The file's opening comment says that expected texts are three hours ahead of the UTC inputs. That would become false, so it has to say that the row's own offset applies.

All new expectations follow from the header's promise of site time rounded to the nearest minute, together with the meaning of `utc_offset_minutes`. The functions' bodies probably add the offset in seconds and then round, in which case every new row passes as the program stands. That still has to be confirmed by running the test. If one of these rows did fail, it would point to a real fault in the planner's texts and not to a matter of taste in the test.

@@ -3,7 +3,7 @@
  * angles, visible intervals, states and decimal numbers. Qt Test runs each slot ending in _data
  * first, to fill a table, then calls the slot of the same name once per row. QFETCH finds a column
  * by its name and type, so both must agree between the two slots. Expected clock texts are in site
- * time, three hours ahead of the UTC inputs.
+ * time, which is the UTC input plus the minutes in the row's own offset column.
  */
 #include "plan/plan_text.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
-// The third value is the offset from UTC in minutes: 180 turns 15:30 UTC into 18:30.
-const ZEB_site site { 43.6535, 41.44, 180 };
+// The offset is site time minus UTC in minutes: 180 turns 15:30 UTC into 18:30. Every row brings
+// its own, so that a text made with any other offset than the one passed in is caught. The
+// coordinates stay the same, because civil time depends on the offset alone.
+ZEB_site site_at(int offset_minutes)
+{
+    return ZEB_site { 43.6535, 41.44, offset_minutes };
+}
 
 // Qt::UTC keeps the result independent of the computer's own zone.
 double utc_of(int y, int m, int d, int hh, int mm, int ss = 0)
@@ -49,30 +54,52 @@
 void TestPlanText::clock_data()
 {
     QTest::addColumn<double>("utc");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("ut");
     // The UT text is the nearest whole hour, a half going up: 15:30 gives 16, while 21:05 gives
     // 21.
-    QTest::newRow("site evening") << utc_of(2026, 12, 21, 15, 30) << "18:30"
+    QTest::newRow("site evening") << utc_of(2026, 12, 21, 15, 30) << 180 << "18:30"
                                   << "16";
-    QTest::newRow("across site midnight") << utc_of(2026, 12, 21, 21, 5) << "00:05"
+    QTest::newRow("across site midnight") << utc_of(2026, 12, 21, 21, 5) << 180 << "00:05"
                                           << "21";
     // Rounding comes before the split into hours and minutes, so 23:59:30 at the site carries over
     // to 00:00 and not 23:60.
-    QTest::newRow("rounds up at 30 s") << utc_of(2026, 12, 21, 20, 59, 30) << "00:00"
+    QTest::newRow("rounds up at 30 s") << utc_of(2026, 12, 21, 20, 59, 30) << 180 << "00:00"
                                        << "21";
-    QTest::newRow("rounds down below 30 s") << utc_of(2026, 12, 21, 20, 59, 29) << "23:59"
+    QTest::newRow("rounds down below 30 s") << utc_of(2026, 12, 21, 20, 59, 29) << 180 << "23:59"
                                             << "21";
-    QTest::newRow("not a time") << double(NAN) << "\u2014"
+    QTest::newRow("not a time") << double(NAN) << 180 << "\u2014"
                                 << "";
+    // The instant of "site evening" at other sites: the clock moves, the UT hour does not.
+    QTest::newRow("site on UT") << utc_of(2026, 12, 21, 15, 30) << 0 << "15:30"
+                                << "16";
+    QTest::newRow("behind UT") << utc_of(2026, 12, 21, 15, 30) << -210 << "12:00"
+                               << "16";
+    // Behind UT the site is still on the 21st when UTC has reached the 22nd.
+    QTest::newRow("behind UT, the day before") << utc_of(2026, 12, 22, 1, 10) << -210 << "21:40"
+                                               << "";
+    QTest::newRow("behind UT, rounds up at 30 s") << utc_of(2026, 12, 22, 3, 29, 30) << -210
+                                                  << "00:00"
+                                                  << "";
+    QTest::newRow("behind UT, rounds down below 30 s") << utc_of(2026, 12, 22, 3, 29, 29) << -210
+                                                       << "23:59"
+                                                       << "";
+    // 345 minutes are 5:45, which whole hours cannot express.
+    QTest::newRow("quarter-hour offset") << utc_of(2026, 12, 21, 18, 20) << 345 << "00:05"
+                                         << "18";
+    QTest::newRow("quarter-hour offset, rounds up") << utc_of(2026, 12, 21, 18, 14, 30) << 345
+                                                    << "00:00"
+                                                    << "18";
 }
 
 void TestPlanText::clock()
 {
     QFETCH(double, utc);
+    QFETCH(int, offset);
     QFETCH(QString, text);
     QFETCH(QString, ut);
-    QCOMPARE(plan_clock_text(utc, site), text);
+    QCOMPARE(plan_clock_text(utc, site_at(offset)), text);
     // An empty ut means the row makes no claim about the UT hour, as for NAN.
     if (!ut.isEmpty())
         QCOMPARE(plan_ut_hour_text(utc), ut);
@@ -117,20 +144,32 @@
 void TestPlanText::intervals_data()
 {
     QTest::addColumn<QVector<Plan_interval>>("intervals");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("text");
     const double a = utc_of(2026, 12, 21, 15, 10);
-    QTest::newRow("none") << QVector<Plan_interval>() << "\u2014";
-    QTest::newRow("one") << QVector<Plan_interval> { { a, a + 3 * 3600.0 } } << "18:10\u201321:10";
-    QTest::newRow("split by the hole")
-        << QVector<Plan_interval> { { a, a + 3600.0 }, { a + 7200.0, a + 9 * 3600.0 } }
-        << "18:10\u201319:10, 20:10\u201303:10";
+    const QVector<Plan_interval> split { { a, a + 3600.0 }, { a + 7200.0, a + 9 * 3600.0 } };
+    QTest::newRow("none") << QVector<Plan_interval>() << 180 << "\u2014";
+    QTest::newRow("one") << QVector<Plan_interval> { { a, a + 3 * 3600.0 } } << 180
+                         << "18:10\u201321:10";
+    QTest::newRow("split by the hole") << split << 180 << "18:10\u201319:10, 20:10\u201303:10";
+    // Both ends of every interval have to move with the site.
+    QTest::newRow("one, site on UT") << QVector<Plan_interval> { { a, a + 3 * 3600.0 } } << 0
+                                     << "15:10\u201318:10";
+    QTest::newRow("split, behind UT") << split << -210 << "11:40\u201312:40, 13:40\u201320:40";
+    QTest::newRow("split, quarter-hour offset")
+        << split << 345 << "20:55\u201321:55, 22:55\u201305:55";
+    // 02:10 to 04:10 UTC on the 22nd, which begins on the 21st at the site.
+    QTest::newRow("across site midnight, behind UT")
+        << QVector<Plan_interval> { { a + 11 * 3600.0, a + 13 * 3600.0 } } << -210
+        << "22:40\u201300:40";
 }
 
 void TestPlanText::intervals()
 {
     QFETCH(QVector<Plan_interval>, intervals);
-    QFETCH(QString, text);
-    QCOMPARE(plan_intervals_text(intervals, site), text);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QCOMPARE(plan_intervals_text(intervals, site_at(offset)), text);
 }
 
 void TestPlanText::states_data()
@@ -138,32 +177,49 @@
     // The state travels as int, which needs no metatype declaration; states() casts it back.
     QTest::addColumn<int>("state");
     QTest::addColumn<double>("until");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("text");
     // Must equal the instant states() passes as the current time, or the 2:35 left until setting
     // no longer comes out.
     const double now = utc_of(2026, 12, 21, 17, 0);
-    QTest::newRow("none") << int(Plan_state::none) << 0.0 << "";
-    QTest::newRow("up") << int(Plan_state::up) << now + 2 * 3600.0 + 35 * 60 << "up, sets in 2:35";
+    QTest::newRow("none") << int(Plan_state::none) << 0.0 << 180 << "";
+    QTest::newRow("up") << int(Plan_state::up) << now + 2 * 3600.0 + 35 * 60 << 180
+                        << "up, sets in 2:35";
     QTest::newRow("up, to the hole") << int(Plan_state::up_to_hole) << utc_of(2026, 12, 21, 20, 30)
-                                     << "up, in the zenith hole at 23:30";
-    QTest::newRow("up, does not set") << int(Plan_state::up_no_set) << 0.0 << "up, does not set";
-    QTest::newRow("hole") << int(Plan_state::in_hole) << utc_of(2026, 12, 21, 20, 41)
+                                     << 180 << "up, in the zenith hole at 23:30";
+    QTest::newRow("up, does not set") << int(Plan_state::up_no_set) << 0.0 << 180
+                                      << "up, does not set";
+    QTest::newRow("hole") << int(Plan_state::in_hole) << utc_of(2026, 12, 21, 20, 41) << 180
                           << "in the zenith hole until 23:41";
-    QTest::newRow("rises") << int(Plan_state::rises) << utc_of(2026, 12, 21, 23, 10)
+    QTest::newRow("rises") << int(Plan_state::rises) << utc_of(2026, 12, 21, 23, 10) << 180
                            << "rises at 02:10";
-    QTest::newRow("not tonight") << int(Plan_state::not_tonight) << 0.0 << "not tonight";
-    QTest::newRow("below") << int(Plan_state::below_limit) << 0.0 << "below the limit";
+    QTest::newRow("not tonight") << int(Plan_state::not_tonight) << 0.0 << 180 << "not tonight";
+    QTest::newRow("below") << int(Plan_state::below_limit) << 0.0 << 180 << "below the limit";
+    // The time left until setting is a duration and stays the same at every site; the states that
+    // name a clock time follow the site.
+    QTest::newRow("up, behind UT") << int(Plan_state::up) << now + 2 * 3600.0 + 35 * 60 << -210
+                                   << "up, sets in 2:35";
+    QTest::newRow("up, to the hole, site on UT")
+        << int(Plan_state::up_to_hole) << utc_of(2026, 12, 21, 20, 30) << 0
+        << "up, in the zenith hole at 20:30";
+    QTest::newRow("hole, behind UT") << int(Plan_state::in_hole) << utc_of(2026, 12, 21, 20, 41)
+                                     << -210 << "in the zenith hole until 17:11";
+    QTest::newRow("rises, quarter-hour offset")
+        << int(Plan_state::rises) << utc_of(2026, 12, 21, 23, 10) << 345 << "rises at 04:55";
+    QTest::newRow("rises, behind UT") << int(Plan_state::rises) << utc_of(2026, 12, 22, 2, 50)
+                                      << -210 << "rises at 23:20";
 }
 
 void TestPlanText::states()
 {
     QFETCH(int, state);
     QFETCH(double, until);
+    QFETCH(int, offset);
     QFETCH(QString, text);
     Plan_now now;
     now.state = Plan_state(state);
     now.until = until;
-    QCOMPARE(plan_state_text(now, site, utc_of(2026, 12, 21, 17, 0)), text);
+    QCOMPARE(plan_state_text(now, site_at(offset), utc_of(2026, 12, 21, 17, 0)), text);
 }
 
 void TestPlanText::decimal_comma_locale()
